The recording page used by the property sheet tests cannot refuse an Apply or a Finish, and it cannot move the wizard while a Back step is being handled. As a result, the tests do not check what the sheet does when a page says no at those moments. That matters because a sheet that closed anyway would lose the user's input. Please cover a page that refuses to apply, for both Apply and OK, a wizard page that refuses Back or changes the page during Back, and a wizard page that refuses Finish. Existing checks must stay as they are.

LogPage stands in for a real page and lets a test decide how it answers the sheet. Its answers are uneven today. OnWizardNext runs an optional handler and returns a settable value, while OnApply logs its entry and then always returns true. OnWizardBack returns back directly, with no chance to run anything first. OnWizardFinish is not overridden, so the default from PropertyPage applies, and that default returns true.

PropertyPage documents meaningful refusals for these calls. A false from OnApply keeps the sheet open on that page, a false from OnWizardFinish keeps the wizard open, and OnWizardBack follows the same rules as OnWizardNext. The first two cannot be reached through LogPage as it stands. They are also the cases where a mistake costs the user something, because a sheet that closes after a failed write takes the entered values with it.

I extend LogPage instead of writing a second page class for the refusals. It already follows the pattern of public members with accepting defaults, so two booleans, applies and finishes, fit in naturally, and an onBack handler mirrors onNext. Deriving a refusing page inside each test would repeat the constructor and the log reference, and Fixture creates LogPage objects itself, so it would need changing as well. Since applies and finishes default to true and onBack is empty, a page that sets none of them answers as it does now.

Take a sheet with two pages where page 1 is current and has to refuse. Today its OnApply returns true whatever the test wants, so PressOk would be expected to accept the dialog. With applies set to false, OnApply still logs "apply 101" but returns false, and I expect PressApply and PressOk both to return false with ActiveIndex still 1. I also go back to tab 0 and press OK while page 1 still refuses, because a page that was displayed earlier takes part in the apply too. Setting applies back to true then lets OK accept the dialog, which shows that the refusal leaves the sheet usable.

For Back, take a wizard with four pages standing on index 3. With back at -1, PressBack returns false and the index stays 3. With back at 0 and an onBack handler that makes page 2 current, the default step counts from page 2, so the wizard lands on index 1. Without a handler the same step could only go from 3 to 2, so the landing index tells whether the step is counted from the page then current or from the page where Back was pressed. A handler that stayed on the same page would not separate the two.

Finish continues from index 1 in the same test, with the buttons set to kBack | kFinish so that Finish is offered. With finishes false, PressFinish returns false, the index remains 1 and the result is not Accepted. Once finishes is true, PressFinish succeeds and the result becomes Accepted. I check the result with EXPECT_NE against Accepted, because a QDialog that has not been closed already reports the value of Rejected, and comparing with Rejected would suggest that the dialog had been cancelled.

Some details I leave unpinned on purpose. When a page that is not current refuses, the header suggests that the sheet moves to it, but I only require that OK fails and the result is not Accepted. Whether the Apply button stays enabled after a refused Apply, and whether later pages are still applied after a refusal, still has to be checked against the sheet's implementation. I also do not compare the log for Back or Finish, since the header does not list those two among the moments when OnKillActive runs.

The tests should therefore pin the return value of each press, the active index where the contract fixes it, and the dialog result before and after the page relents. PressApply comes after SetModified, so the Apply button should be enabled as it would be for a user. The log check for "apply 101" comes right after PressApply, which proves that the failure comes from the page's own answer and not from an earlier validation step.

@@ -28,6 +28,11 @@
     // Runs inside OnWizardNext before next is returned, so a test can move the sheet during the
     // step.
     std::function<void()> onNext;
+    // The same for OnWizardBack, before back is returned.
+    std::function<void()> onBack;
+    // Returned by OnApply and OnWizardFinish. false makes the sheet stay open.
+    bool applies = true;
+    bool finishes = true;
 
 protected:
     void OnInitDialog() override { m_log << QString("init %1").arg(DialogId()); }
@@ -38,14 +43,19 @@
     }
     bool OnApply() override {
         m_log << QString("apply %1").arg(DialogId());
-        return true;
+        return applies;
     }
     int OnWizardNext() override {
         if (onNext)
             onNext();
         return next;
     }
-    int OnWizardBack() override { return back; }
+    int OnWizardBack() override {
+        if (onBack)
+            onBack();
+        return back;
+    }
+    bool OnWizardFinish() override { return finishes; }
 
 private:
     // The log belongs to the Fixture. log is declared before sheet there, so it is destroyed after
@@ -143,6 +153,50 @@
     f.sheet.SetWizardButtons(PropertySheet::kBack | PropertySheet::kFinish);
     EXPECT_TRUE(f.sheet.Button(PropertySheet::kFinishId)->isVisibleTo(&f.sheet));
     EXPECT_FALSE(f.sheet.Button(PropertySheet::kNextId)->isVisibleTo(&f.sheet));
+    EXPECT_TRUE(f.sheet.PressFinish());
+    EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
+}
+
+// A page that refuses to apply keeps the sheet open, whether it is the current page or one
+// displayed earlier. OK goes through once the page accepts.
+TEST(PropertySheet, RefusedApplyKeepsTheSheetOpen) {
+    Fixture f(2);
+    f.sheet.Start();
+    EXPECT_TRUE(f.sheet.SelectTab(1));
+    f.pages[1]->SetModified();
+    f.pages[1]->applies = false;
+    EXPECT_FALSE(f.sheet.PressApply());
+    EXPECT_TRUE(f.log.contains("apply 101"));
+    EXPECT_FALSE(f.sheet.PressOk());
+    EXPECT_EQ(f.sheet.ActiveIndex(), 1);
+    EXPECT_TRUE(f.sheet.SelectTab(0));
+    EXPECT_FALSE(f.sheet.PressOk());
+    EXPECT_NE(f.sheet.result(), QDialog::Accepted);
+    f.pages[1]->applies = true;
+    EXPECT_TRUE(f.sheet.PressOk());
+    EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
+}
+
+// Back follows the rules of Next: -1 stays, and 0 counts from the page the handler made current,
+// so a handler on 3 that moves to 2 lands on 1. A refused Finish keeps the wizard open.
+TEST(PropertySheet, WizardBackAndFinishCanBeRefused) {
+    Fixture f(4);
+    f.sheet.SetWizardMode();
+    f.sheet.Start();
+    f.sheet.SetActivePage(3);
+    f.pages[3]->back = -1;
+    EXPECT_FALSE(f.sheet.PressBack());
+    EXPECT_EQ(f.sheet.ActiveIndex(), 3);
+    f.pages[3]->back = 0;
+    f.pages[3]->onBack = [&] { f.sheet.SetActivePage(2); };
+    EXPECT_TRUE(f.sheet.PressBack());
+    EXPECT_EQ(f.sheet.ActiveIndex(), 1);
+    f.sheet.SetWizardButtons(PropertySheet::kBack | PropertySheet::kFinish);
+    f.pages[1]->finishes = false;
+    EXPECT_FALSE(f.sheet.PressFinish());
+    EXPECT_EQ(f.sheet.ActiveIndex(), 1);
+    EXPECT_NE(f.sheet.result(), QDialog::Accepted);
+    f.pages[1]->finishes = true;
     EXPECT_TRUE(f.sheet.PressFinish());
     EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
 }
